Reading a TGA file takes twice the memory the picture needs. The pixels are first unpacked in the order the file stores them, then copied into a second buffer of the same size to put the rows and columns the right way round. This happens even when the file already starts at the top left. For the largest picture we accept, that means 128 MiB instead of 64.

Decoding a TGA should hold only one copy of its pixels. The decoded pictures, the reported formats and the files we refuse must stay exactly as they are.

DecodeTga unpacks the whole file into a local vector, `pixels`, which is indexed by the file's own order. Only after the last packet does it look at the descriptor's origin bits. It then resizes `out->pixels` to the same `count` and copies every pixel across, computing `sy` and `sx` for each one. Both buffers are alive during that copy, so the peak is two full pictures.

The cost is easy to state. Picture.h allows sides up to kMaxPictureSide, which is 4096, so the largest picture has 16,777,216 pixels of four bytes each, or 64 MiB. The present code holds that twice, 128 MiB in all. The copy is also made when `topOrigin` is set and `rightOrigin` is not, although the two buffers are then identical.

The second buffer exists only because the origin is applied late. Nothing about the format demands that. `topOrigin` and `rightOrigin` come from `descriptor`, which DecodeTga reads along with the other header fields, so the final position of each pixel is known before the first one is decoded. If each pixel goes straight to its final position, there is nothing left to turn round afterwards.

I considered keeping the decode loop as it is and correcting the buffer in place at the end, swapping rows for a bottom origin and reversing each row for a right origin. That also holds one copy, but it still walks the picture a second time, and the bottom-left corner, where a descriptor with neither bit set starts, would always pay for the swap. Placing the pixels as they arrive avoids the second walk for all four corners.

The other candidate is to hand the file to the reader in platform/image, since Image.h declares a DecodeTga there and says its readers hold one copy of the picture. That would be less code here. However, it would change which implementation decides what is refused and how the format is named, and I would have to check that the two agree on each case first. The memory problem can be solved inside this file without taking on that question.

So I add a small class, PixelPlacer, in the anonymous namespace. It owns the one buffer and takes pixels in file order. It remembers the column within the current file row, the offset of the picture row that this file row lands on, and the number of pixels still to come. For a bottom origin it starts at the last picture row and moves up. For a top origin it starts at offset 0 and moves down. For a right origin it mirrors the column.

It has two ways to accept pixels, because the decode loop has two kinds of packet. `Put` stores a single pixel and serves the literal branch and plain files. `Fill` stores a repeated colour and works in pieces, each reaching at most to the end of the current row. Within one row, a run is contiguous in the picture even when the row is mirrored, so each piece is a plain `std::fill_n`. For a right origin the piece starts at `width_ - column_ - part`, because the run extends to the left.

A run may cross from one file row into the next, since the loop today only compares `run` with `count - i` and never with the width. `Fill` has to keep accepting that, which is why it loops over the row ends. The bound itself stays the same: `Left()` starts at width times height and drops by one for each stored pixel, so `run > placer.Left()` refuses exactly what `run > count - i` refuses. The loop condition `placer.Left() > 0` likewise replaces `i < count`.

Take a picture 3 wide and 2 high with descriptor 0, so a bottom-left origin, holding a repeat packet of four pixels A and then a literal packet of B and C. The present code fills `pixels` with A A A A B C and then copies, taking row 0 from `sy` 1 and row 1 from `sy` 0. The result is A B C in the top row and A A A in the bottom row. In the new code the row offset starts at 3, `Fill` writes three A at offsets 3 to 5, moves to offset 0 and writes one A there. B and C then go to offsets 1 and 2, which gives the same picture.

With descriptor 0x10 the same packets start at the bottom right. The present copy reads `sx` as 2, 1, 0, so the top row becomes C B A over A A A. In the new code the first piece of the run again covers offsets 3 to 5. The second piece has `part` 1 at column 0, so it starts at 3 - 0 - 1, which is offset 2, and B and C land on offsets 1 and 0. That is C B A over A A A again.

One detail needs care at the end of a bottom-origin picture. After the last pixel the row offset is 0, and subtracting the width from an unsigned 0 would wrap. No store would follow, but I would rather not leave a meaningless offset behind, so `Advance` returns early once `left_` is 0. The constructor computes `left_ - width_` for a bottom origin, which needs a height of at least 1. PictureSizeOk takes only sides above 0, and the header checks of this function probably go through it before anything is allocated.

Failure behaviour has to stay as it is too. Today `out` is written only after the whole file has decoded, so a truncated file leaves the caller's Picture alone. I keep that by letting the placer own its buffer and assigning to `out->pixels` at the very end, by move. The allocation also stays where it is, directly after the check that the file can hold the pixels, so a file with a false size is still turned away before it costs memory.

Moving the buffer has one side effect. `out->pixels.resize(count)` could reuse storage that a caller's Picture already had, whereas the move replaces that storage. The contents are the same either way, so this matters only to someone who keeps pointers into an old Picture across a decode, and a resize gives no firm promise there either. `std::move` needs `<utility>`, so I include it directly.

Tests should pin down the pixel order, since that is what could go wrong without any error. A small picture of unequal sides with distinct colours, decoded with descriptors 0x00, 0x10, 0x20 and 0x30, should give the same top-down result when the file's pixels are arranged to match. The run-length variant needs a repeat packet that crosses a row end for each corner. A final packet one pixel too long should still be refused, with `out` left as it was.

@@ -1,10 +1,13 @@
 // TGA files: colour-mapped (8-bit indices), true-colour (15, 16, 24 and 32
 // bits) and grey (8 bits), plain or run-length encoded, any origin corner.
+// Each pixel is stored at its place in the picture as it is read, so that
+// decoding holds one copy of the picture.
 //
 // Limits: indices of 8 bits only; alpha as the header's attribute bits
 //   declare it; the footer and extension area are not read.
 // Depends on: Picture.h (the shared ByteReader and MaskChannel).
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/Picture.h"
 
@@ -33,6 +36,64 @@
              (static_cast<DWORD>(p[1]) << 8) | p[0];
   }
 }
+
+// The picture's pixels, taken in the file's order and each stored at its
+// place in the picture (rows top to bottom, columns left to right),
+// whatever corner the file starts from.
+class PixelPlacer {
+ public:
+  // `topOrigin`, `rightOrigin`: the file's first pixel lies in the top row,
+  // in the rightmost column. Both sides must be above 0.
+  PixelPlacer(int width, int height, bool topOrigin, bool rightOrigin)
+      : width_(static_cast<size_t>(width)),
+        topOrigin_(topOrigin),
+        rightOrigin_(rightOrigin),
+        left_(width_ * static_cast<size_t>(height)),
+        row_(topOrigin ? 0 : left_ - width_),
+        pixels_(left_) {}
+
+  // How many pixels are still to come.
+  size_t Left() const { return left_; }
+
+  // The file's next pixel; one must be left.
+  void Put(DWORD c) {
+    pixels_[row_ + (rightOrigin_ ? width_ - 1 - column_ : column_)] = c;
+    Advance(1);
+  }
+
+  // The file's next `n` pixels, at most Left(), all of colour `c`. A run
+  // may go on over the end of a row.
+  void Fill(size_t n, DWORD c) {
+    while (n > 0) {
+      const size_t part = std::min(n, width_ - column_);
+      const size_t first = rightOrigin_ ? width_ - column_ - part : column_;
+      std::fill_n(pixels_.data() + row_ + first, part, c);
+      Advance(part);
+      n -= part;
+    }
+  }
+
+  // The pixels, moved out once none is left to come.
+  std::vector<DWORD> Take() { return std::move(pixels_); }
+
+ private:
+  // Passes `n` pixels, at most to the end of the row.
+  void Advance(size_t n) {
+    left_ -= n;
+    column_ += n;
+    if (column_ < width_ || left_ == 0) return;
+    column_ = 0;
+    row_ = topOrigin_ ? row_ + width_ : row_ - width_;
+  }
+
+  const size_t width_;
+  const bool topOrigin_;
+  const bool rightOrigin_;
+  size_t left_;
+  size_t row_;         // where the current row begins in pixels_
+  size_t column_ = 0;  // in the current row, counted as the file does
+  std::vector<DWORD> pixels_;
+};
 
 }  // namespace
 
@@ -83,7 +144,8 @@
   // header byte and one pixel.
   const size_t left = r.Size() - r.Pos();
   if (rle ? count > left / (bytes + 1) * 128 : !r.Has(count * bytes)) return false;
-  std::vector<DWORD> pixels(count);
+  const bool topOrigin = (descriptor & 0x20) != 0, rightOrigin = (descriptor & 0x10) != 0;
+  PixelPlacer placer(width, height, topOrigin, rightOrigin);
   auto decode = [&](const BYTE* p, DWORD* c) {
     if (kind == 1) {
       if (p[0] >= map.size()) return false;
@@ -93,8 +155,7 @@
     }
     return true;
   };
-  size_t i = 0;
-  while (i < count) {
+  while (placer.Left() > 0) {
     size_t run = 1;
     bool repeat = false;
     if (rle) {
@@ -102,22 +163,23 @@
       if (!r.U8(&header)) return false;
       run = (header & 0x7F) + 1u;
       repeat = (header & 0x80) != 0;
-      if (run > count - i) return false;
+      if (run > placer.Left()) return false;
     }
     if (repeat) {
       DWORD c = 0;
       if (!r.Has(bytes) || !decode(r.Here(), &c)) return false;
       r.Skip(bytes);
-      for (size_t k = 0; k < run; ++k) pixels[i++] = c;
+      placer.Fill(run, c);
     } else {
       if (!r.Has(bytes * run)) return false;
       for (size_t k = 0; k < run; ++k) {
-        if (!decode(r.Here(), &pixels[i++])) return false;
+        DWORD c = 0;
+        if (!decode(r.Here(), &c)) return false;
+        placer.Put(c);
         r.Skip(bytes);
       }
     }
   }
-  const bool topOrigin = (descriptor & 0x20) != 0, rightOrigin = (descriptor & 0x10) != 0;
   out->width = width;
   out->height = height;
   out->fileFormat = D3DXIFF_TGA;
@@ -132,14 +194,7 @@
   } else {
     out->format = depth == 16 && alphaBits ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
   }
-  out->pixels.resize(count);
-  for (int y = 0; y < height; ++y) {
-    const int sy = topOrigin ? y : height - 1 - y;
-    for (int x = 0; x < width; ++x) {
-      const int sx = rightOrigin ? width - 1 - x : x;
-      out->pixels[static_cast<size_t>(y) * width + x] = pixels[static_cast<size_t>(sy) * width + sx];
-    }
-  }
+  out->pixels = placer.Take();
   return true;
 }
 
